The late-bound client tests can only save a scheme that is new and always bears the name 洗护. The check that a refused save reports the scheme already saved therefore can't tell that scheme's name from the refused one's. Saving in the place of an existing scheme isn't tested through a client of the registered component here. We want the refused save to bear a name of its own. We also want tests that a replacement takes over from the scheme it names, and that a refused replacement leaves the saved schemes and their goods in place.

The fixture's Save builds the head row with FSchemeID fixed at 0 and FSchemeName fixed at 洗护, and its only parameter is the goods. Each call therefore asks for a new scheme, and any two schemes that a test saves have the same name. That is enough for tests that only need some scheme in the account, but it limits what the tests can tell apart.

The limit shows in SavesOutOfContainersOfItsOwn. It saves goods 71, saves goods 71 again, and expects item 1 of Repeat to have the FSchemeName 洗护, which the comment calls the name of the scheme already saved. The refused request bears the name 洗护 as well. If the component put the refused scheme's name into Repeat by mistake, the check would still pass. When the second save goes out as Soap and the expectation stays 洗护, only the saved scheme's name satisfies it.

The second gap is replacement. SaveOneSchemeData is documented to store a scheme under a new id in the place of the one that the head names, and the head names it through FSchemeID. With a constant 0 there, Save can't ask for this. SaveOneSchemeData takes its head as a container, and in this file that container belongs to the client, so it is worth checking that a non-zero id reaches the component this way and has its effect.

I give Save two more parameters with defaults, the name and the id of the scheme to replace. The defaults are the present constants, so a call that passes only goods still sends the same head. SchemeRequest in the scheme kit already has fields for both, but its Save calls BaseInfoMgr directly in C++ and would bypass the registered component, which is what these tests are about. A second helper beside Save would have to repeat the type, range and organisation rows for the sake of two values. The name comes first because more calls need a name than need an id.

The successful case saves goods 71 as 洗护, reads the scheme's id, and saves goods 72 as Tea with that id. With the fixed head the second request would carry FSchemeID 0 and the name 洗护, so it would add a second scheme. With the id in the head, t_FL_SchemeList should hold the single name Tea and t_FL_AllItems the single item 72. I also load the remaining scheme through the client and check its name in SchemeMain. A new save of goods 71 then has to succeed, because the scheme that held them is gone.

The refused case needs two saved schemes. I save Tea with goods 72 first and 洗护 with goods 71 second, then try to replace Tea by a scheme Soap with goods 71. The order is deliberate: the component checks overlaps against enabled schemes, and the scheme saved last is the one that I can most safely take to be enabled. The answer must hold OK False, and item 1 of Repeat must name 洗护. The account must still hold Tea and 洗护 in scheme order, and items 71 and 72. This would catch a component that removes the old scheme before it finds the overlap and then lets the removal stand.

I leave two expectations out. The documentation promises a new id for the replacement, but these tests care about which scheme remains, so I read the id afresh and don't compare it with the old one. Replacing a scheme with the same goods probably succeeds too, but that depends on whether the overlap check skips the scheme being replaced, which still has to be checked, so I use different goods.

The tests compare exact row texts, so a leftover scheme or item fails them as surely as a missing one. The comment above Save has to explain the id and what 0 means, and the description at the top of the file should say that Save can also replace a scheme. The component itself doesn't change, because the behaviour that I check is the one it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered component through late-bound clients and through its early-bound
  * interfaces, against a test account holding master data. The fixture's Save sends a scheme of
- * supplier 3, built around a list of goods, to SaveOneSchemeData. The tests check the answers and
+ * supplier 3, built around a list of goods, to SaveOneSchemeData, as a new scheme or in the place
+ * of a saved one. The tests check the answers and
  * the account's tables. They also check how containers of this program's own and of the
  * component's are passed both ways, changed, left alone or refused.
  */
@@ -20,10 +21,11 @@
  protected:
   ComClient() { AddMasterData(account_); }
 
-  // A scheme of supplier 3, and of the goods in a list.
-  Variant Save(const Variant& goods) {
+  // A scheme of supplier 3, and of the goods in a list. It takes the place of the scheme with the id `replaces`; with 0
+  // it is a new one.
+  Variant Save(const Variant& goods, const Text& name = "洗护", Long replaces = 0) {
     const Variant type = Row({{"FRebateType", 2041}, {"FRangeItemClass", 4}});
-    const Variant head = Row({{"FSchemeID", 0}, {"FSchemeName", "洗护"}, {"FNote", ""}});
+    const Variant head = Row({{"FSchemeID", replaces}, {"FSchemeName", name}, {"FNote", ""}});
     const Variant ranges = List({Row({{"FLowerLimit", "0"}, {"FUpperLimit", "100"}})});
     const Variant organisations =
         List({Row({{"FRowID", 0}, {"FItemClassID", 8}, {"FItemID", 3}, {"FShowName", "Third"}})});
@@ -42,9 +44,9 @@
 
 TEST_F(ComClient, SavesOutOfContainersOfItsOwn) {
   EXPECT_EQ(Client(Save(Goods(71))).Call("Value", {"OK"}), Variant(true));
-  // Saving the same goods again is refused, and item 1 of the answer's Repeat list carries the
-  // name of the scheme already saved.
-  const Client refused(Save(Goods(71)));
+  // Saving the same goods again under another name is refused, and item 1 of the answer's Repeat
+  // list carries the name of the scheme already saved, not that of the refused one.
+  const Client refused(Save(Goods(71), "Soap"));
   EXPECT_EQ(refused.Call("Value", {"OK"}), Variant(false));
   const Client repeated(refused.Call("Value", {"Repeat"}));
   EXPECT_EQ(Client(repeated.Call("", {1})).Call("Value", {"FSchemeName"}), Variant("洗护"));
@@ -53,6 +55,34 @@
   // A row of this program's own goes inside a list living in the component.
   goods.Call("Add", {Row({{"FRowID", 1}, {"FItemID", 72}, {"FUnitID", 0}, {"FShowName", "goods"}})});
   EXPECT_EQ(Client(Save(goods.object())).Call("Value", {"OK"}), Variant(true));
+  EXPECT_EQ(account_.Rows("select FItemID from t_FL_AllItems order by FItemID"), "71\n72");
+}
+
+TEST_F(ComClient, SavesInThePlaceOfASavedScheme) {
+  EXPECT_EQ(Client(Save(Goods(71))).Call("Value", {"OK"}), Variant(true));
+  const Long saved = ToLong(account_.Rows("select FSchemeID from t_FL_SchemeList"));
+  EXPECT_EQ(Client(Save(Goods(72), "Tea", saved)).Call("Value", {"OK"}), Variant(true));
+  // The replacement alone is left, with its own goods.
+  EXPECT_EQ(account_.Rows("select FSchemeName from t_FL_SchemeList"), "Tea");
+  EXPECT_EQ(account_.Rows("select FItemID from t_FL_AllItems"), "72");
+  const Ref<Dictionary> parts = Row({});
+  const Text id = account_.Rows("select FSchemeID from t_FL_SchemeList");
+  EXPECT_EQ(manager_.Call("LoadSchemeRowData", {account_.dsn(), id, parts}), Variant(true));
+  EXPECT_EQ(Client(parts->Value("SchemeMain")).Call("Value", {"FSchemeName"}), Variant("Tea"));
+  // The goods of the replaced scheme are free for another one.
+  EXPECT_EQ(Client(Save(Goods(71), "Soap")).Call("Value", {"OK"}), Variant(true));
+}
+
+TEST_F(ComClient, KeepsASchemeWhoseReplacementIsRefused) {
+  EXPECT_EQ(Client(Save(Goods(72), "Tea")).Call("Value", {"OK"}), Variant(true));
+  const Long tea = ToLong(account_.Rows("select FSchemeID from t_FL_SchemeList"));
+  EXPECT_EQ(Client(Save(Goods(71))).Call("Value", {"OK"}), Variant(true));
+  // The goods of the replacement overlap with the other scheme.
+  const Client refused(Save(Goods(71), "Soap", tea));
+  EXPECT_EQ(refused.Call("Value", {"OK"}), Variant(false));
+  const Client repeated(refused.Call("Value", {"Repeat"}));
+  EXPECT_EQ(Client(repeated.Call("", {1})).Call("Value", {"FSchemeName"}), Variant("洗护"));
+  EXPECT_EQ(account_.Rows("select FSchemeName from t_FL_SchemeList order by FSchemeID"), "Tea\n洗护");
   EXPECT_EQ(account_.Rows("select FItemID from t_FL_AllItems order by FItemID"), "71\n72");
 }
 
